The page container tests check several promises on one sample only. After a resize they look at one page, the dashboard hand-over is refused for one other page, the stop call is counted rather than matched to pages, and the wheel only turns downwards by at most one line per call. A container that breaks these promises elsewhere would still pass. Extend the tests to every page and index concerned, to a change of the active domain, to indexes without a page, and to upward, multi-notch and end-of-range wheel turns. Keep all present checks.

The container promises things about all of its pages, but several of these tests ask about one page and take the rest on trust. That is enough while the container walks one list in a plain loop. It stops being enough as soon as somebody adds a shortcut, such as placing only some of the hidden pages. I want the tests to state each promise as widely as it is made, without touching the container.

The geometry case shows this best. Before the resize, the test compares each page of the table with QRect(0, 24, 800, 476). After the resize to 640 by 300, it compares only page 7 with QRect(0, 24, 640, 276). A container that forgets page 3 or the placeholder on a resize would pass. I move the loop into the fixture as ExpectEveryPageAt and call it for both sizes, so page 7 stays covered along with all the others.

I also add a third size, because both existing checks run while the dashboard is the visible page. The test shows page 7, resizes to 500 by 400 and expects QRect(0, 24, 500, 376) everywhere. This time the dashboard is among the hidden pages and a settings page is the visible one. I choose sizes no larger than the first one, so nothing depends on how large the test platform's screen is.

The caption check in ShowPageByIndex searches the table inline with std::find_if. I put that search into a small fixture helper, Entry, and include the algorithm header for it. The helper also makes it cheap to compare the two ways of reaching a page: looking up the entry's template id must give the same widget as looking up the index. Template 318 stays out of that comparison, because the loop runs over the indexes 0 to 10 only.

An index without a page deserves its own case. The current test establishes that such an index is kept and that nothing is visible, but the container still receives hand-overs in that state. For -1, 11 and 318 I send a domain and a wheel notch and expect no event. Then I show the page for scheduled reports and expect it to be the only visible page, with exactly one load of SALES. That proves that the state without a page can be left again.

The settings pages are loaded from the active domain, and the header of ActiveDomain says that every call reads the tab afresh and keeps nothing. A container that remembered the first name it saw would break that promise quietly and show one domain's settings under another domain's tab. The new case shows each of the pages 6 to 8 for SALES, switches the label to a padded MARKETING and shows the page again. The only event expected then is a load of MARKETING, trimmed.

The same case uses a label that consists only of blanks. The fixture passes padded labels, and the name is trimmed before it is used, so five blanks mean no domain. The page must come up without a load. This differs from an empty label: a container that tested the raw label for emptiness would wrongly call Load with an empty name here. Afterwards SALES returns and the page has to load again, so a missing domain leaves nothing behind.

For the dashboard, the present lines send SALES while page 1 is shown and expect silence. I keep that check and go through the indexes 2 to 10 as well. Showing a settings page records its own load, so the list has to be cleared after ShowPage and before RefreshDashboard. At the end the test returns to the dashboard and expects the event pageDashboard domain SALES, since a refusal must last only as long as another page is shown.

StopWorkers is checked by a count of 11 and the presence of the dashboard's event. Suppose the container stopped the dashboard twice and missed another page: the list would still have 11 entries and still contain pageDashboard stop. I build the expected list from every table entry except the placeholder and compare the whole lists. Nothing I know of the container promises an order, so I sort both lists first and do not turn the creation order into a requirement.

The wheel fallback has the widest gap. The existing case sends -120 once and then -40 three times, so every call moves the bar by at most one line, and always downwards. A scroller that caps each call at one line would pass, and so would one with a wrong sign for positive deltas. The header of WheelLineScroller promises one line per whole notch, with the remainder carried over and positive deltas scrolling up.

A delta of -300 separates these cases. It holds two notches of 120 and a rest of -60, so the bar must stand at two lines. A further -60 completes the third notch and moves it to three lines, and +240 then brings it back to one. The capped scroller would stop at one line after the first call. The remainder is zero after the last call, so the loop can go on to the next of the pages 6 to 8 without carrying anything over.

The ends of the range have a rule of their own: a turn past the end is not kept. At the top I send +80 and then -120. If the 80 were kept, the sum would be -40 and the bar would not move, whereas the documented rule gives exactly one line. The bottom is the mirror image: -80 at the maximum, then +120, must leave the bar one line above the maximum. I compare with singleStep() and maximum(), so no pixel value of the style enters the test.

To avoid building a second container in three tests, I add a fixture derived from PageContainer. It replaces the type at the indexes 6 to 8 with ScrollingPage before the base SetUp builds the container, and then resizes it to 600 by 400. The order matters, because the container takes the table when it is constructed. The existing scrolling case moves to this fixture and keeps all its assertions, including the one that a report page leaves the bar alone.

I leave out two neighbouring questions on purpose. I do not test whether a partial notch survives a change of page, and I do not test how a reversal in the middle of a notch is summed, because the documented rules do not settle either clearly enough. Fixing an answer in a test would invent behaviour. Everything I do expect rests on the declared contracts and the existing checks, so these tests should pass with the container as it is.

@@ -1,5 +1,6 @@
 // The page container: which page each index shows, what it loads and when,
-// the dashboard and wheel hand-overs, and where the pages sit.
+// the dashboard and wheel hand-overs, how the wheel scrolls a page that leaves
+// it to the container, and where the pages sit.
 #include <gtest/gtest.h>
 
 #include "DomainTestKit.h"
@@ -11,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace ok::console {
 namespace {
@@ -73,6 +76,20 @@
             if (page->isVisible()) shown << page;
         }
         return shown;
+    }
+    // The table's entry for an index that has a page.
+    const DomainPageEntry& Entry(int index) const
+    {
+        return *std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.index == index; });
+    }
+    // Shown or hidden, and the placeholder too.
+    void ExpectEveryPageAt(const QRect& place) const
+    {
+        for (const DomainPageEntry& entry : table) {
+            QWidget* page = container->PageByTemplate(entry.templateId);
+            ASSERT_NE(page, nullptr) << entry.templateId;
+            EXPECT_EQ(page->geometry(), place) << entry.templateId;
+        }
     }
 
     // Members are destroyed in reverse order, so the container goes before the table and the
@@ -93,15 +110,15 @@
     // Indexes 0 to 10 make eleven pages and the placeholder is the twelfth, which leaves no room
     // for the band as a child widget.
     EXPECT_EQ(container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 12);
-    for (const DomainPageEntry& entry : table) {
-        QWidget* page = container->PageByTemplate(entry.templateId);
-        ASSERT_NE(page, nullptr) << entry.templateId;
-        EXPECT_EQ(page->geometry(), QRect(0, 24, 800, 476)) << entry.templateId;
-    }
+    ExpectEveryPageAt(QRect(0, 24, 800, 476));
     container->resize(640, 300);
-    // Page 7 is hidden at this point, so a resize has to place hidden pages as well: below the
-    // band of 24 that leaves 300 - 24 = 276.
-    EXPECT_EQ(container->Page(7)->geometry(), QRect(0, 24, 640, 276));
+    // Every page but the dashboard is hidden at this point, so a resize has to place hidden pages
+    // as well: below the band of 24 that leaves 300 - 24 = 276.
+    ExpectEveryPageAt(QRect(0, 24, 640, 276));
+    // Now the dashboard is one of the hidden pages.
+    container->ShowPage(7);
+    container->resize(500, 400);
+    ExpectEveryPageAt(QRect(0, 24, 500, 376));
 }
 
 // The navigation's report entries reach the real report pages, each of its kind.
@@ -126,8 +143,9 @@
         container->ShowPage(index);
         EXPECT_EQ(container->CurrentPage(), index);
         EXPECT_EQ(Visible(), QList<QWidget*>({container->Page(index)})) << index;
-        const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.index == index; });
-        EXPECT_EQ(container->Caption(), entry->caption);
+        EXPECT_EQ(container->Caption(), Entry(index).caption);
+        // The index and the template id are two ways to the same page.
+        EXPECT_EQ(container->PageByTemplate(Entry(index).templateId), container->Page(index)) << index;
         const QString name = container->Page(index)->objectName();
         if (index >= 6 && index <= 8) {
             // Shown first, then loaded with the active domain, trimmed.
@@ -154,6 +172,22 @@
     EXPECT_FALSE(container->PageByTemplate(318)->isVisible());
 }
 
+TEST_F(PageContainer, WithoutAPageShownNothingIsHandedOverUntilTheNextPage)
+{
+    QWidget* next = container->Page(kPageScheduleReports);
+    for (int index : {-1, 11, 318}) {
+        container->ShowPage(index);
+        g_events.clear();
+        container->RefreshDashboard("SALES");
+        container->ForwardMouseWheel(-120);
+        EXPECT_TRUE(g_events.isEmpty()) << index;
+        // The next index with a page shows and loads it as ever.
+        container->ShowPage(kPageScheduleReports);
+        EXPECT_EQ(Visible(), QList<QWidget*>({next})) << index;
+        EXPECT_EQ(g_events, QStringList({next->objectName() + " load SALES shown"})) << index;
+    }
+}
+
 TEST_F(PageContainer, SettingsPagesReloadOnEveryShowButNeverWithoutADomain)
 {
     container->ShowPage(7);
@@ -169,6 +203,28 @@
     EXPECT_TRUE(container->Page(6)->isVisible());
 }
 
+TEST_F(PageContainer, SettingsPagesLoadTheDomainThatIsActiveWhenTheyAreShown)
+{
+    for (int index : {6, 7, 8}) {
+        const QString name = container->Page(index)->objectName();
+        container->ShowPage(index);
+        g_events.clear();
+        // The name of the earlier show must not be kept.
+        active = QStringLiteral("MARKETING     ");
+        container->ShowPage(index);
+        EXPECT_EQ(g_events, QStringList({name + " load MARKETING shown"})) << index;
+        g_events.clear();
+        // A label of blanks only is no domain either.
+        active = QStringLiteral("     ");
+        container->ShowPage(index);
+        EXPECT_TRUE(g_events.isEmpty()) << index;
+        EXPECT_TRUE(container->Page(index)->isVisible()) << index;
+        active = QStringLiteral("SALES     ");
+        container->ShowPage(index);
+        EXPECT_EQ(g_events, QStringList({name + " load SALES shown"})) << index;
+    }
+}
+
 TEST_F(PageContainer, DashboardAndWheelReachOnlyTheirPages)
 {
     container->ShowPage(0);
@@ -180,6 +236,17 @@
     container->ShowPage(1);
     container->RefreshDashboard("SALES");
     EXPECT_TRUE(g_events.isEmpty());
+    for (int index = 2; index <= 10; ++index) {
+        container->ShowPage(index);
+        // Pages 6 to 9 record their load when they are shown.
+        g_events.clear();
+        container->RefreshDashboard("SALES");
+        EXPECT_TRUE(g_events.isEmpty()) << index;
+    }
+    // Back on the dashboard, the domain arrives again.
+    container->ShowPage(0);
+    container->RefreshDashboard("SALES");
+    EXPECT_EQ(g_events, QStringList({"pageDashboard domain SALES"}));
 
     for (int index = 0; index <= 10; ++index) {
         container->ShowPage(index);
@@ -201,6 +268,15 @@
     container->StopWorkers();
     EXPECT_EQ(g_events.size(), 11);  // every page but the placeholder
     EXPECT_TRUE(g_events.contains("pageDashboard stop"));
+    // Each page once, and no page twice in place of another. The order is left open, so both
+    // lists are sorted.
+    QStringList expected;
+    for (const DomainPageEntry& entry : table) {
+        if (entry.index != kNoPage) expected << container->Page(entry.index)->objectName() + " stop";
+    }
+    expected.sort();
+    g_events.sort();
+    EXPECT_EQ(g_events, expected);
 }
 
 // A settings page that only has a scroll area.
@@ -218,28 +294,72 @@
     void Load(const QString&) {}
 };
 
-TEST_F(PageContainer, APageWithoutWheelHandlingScrollsItsAreaOneLinePerNotch)
-{
-    std::vector<DomainPageEntry> scrolling = DomainPageTable();
-    for (DomainPageEntry& entry : scrolling) {
-        entry.type = entry.index == kPageEmailConfiguration ? PageOf<ScrollingPage>() : PageOf<RecordingPage>();
-    }
-    CDomainRightPage pages(bed.Services(), nullptr, scrolling);
-    bed.services.ScriptActiveDomain([] { return QStringLiteral("SALES"); });
-    pages.resize(600, 400);
-    pages.show();
-    pages.ShowPage(kPageEmailConfiguration);
-    QScrollBar* bar = static_cast<QScrollArea*>(pages.Page(kPageEmailConfiguration))->verticalScrollBar();
+// The container with such a page at each of the indexes 6 to 8.
+class ScrollingContainer : public PageContainer {
+protected:
+    void SetUp() override
+    {
+        // The container is built from the table, so the table is changed first.
+        for (DomainPageEntry& entry : table) {
+            if (entry.index >= 6 && entry.index <= 8) entry.type = PageOf<ScrollingPage>();
+        }
+        PageContainer::SetUp();
+        container->resize(600, 400);
+    }
+    // Shows the page and returns the bar the wheel moves.
+    QScrollBar* ShowScrolling(int index)
+    {
+        container->ShowPage(index);
+        return static_cast<QScrollArea*>(container->Page(index))->verticalScrollBar();
+    }
+};
+
+TEST_F(ScrollingContainer, APageWithoutWheelHandlingScrollsItsAreaOneLinePerNotch)
+{
+    QScrollBar* bar = ShowScrolling(kPageEmailConfiguration);
     ASSERT_GT(bar->maximum(), 0);
-    pages.ForwardMouseWheel(-120);
+    container->ForwardMouseWheel(-120);
     EXPECT_EQ(bar->value(), bar->singleStep());
     // The parts have to be added up between calls: -40 three times gives -120, hence one more
     // single step and not three.
-    for (int i = 0; i < 3; ++i) pages.ForwardMouseWheel(-40);  // three small steps make one notch
+    for (int i = 0; i < 3; ++i) container->ForwardMouseWheel(-40);  // three small steps make one notch
     EXPECT_EQ(bar->value(), 2 * bar->singleStep());
-    pages.ShowPage(kPageSoonToExpire);
-    pages.ForwardMouseWheel(-120);
+    container->ShowPage(kPageSoonToExpire);
+    container->ForwardMouseWheel(-120);
     EXPECT_EQ(bar->value(), 2 * bar->singleStep());
+}
+
+TEST_F(ScrollingContainer, OneTurnMayHoldSeveralNotchesInEitherDirection)
+{
+    for (int index : {6, 7, 8}) {
+        QScrollBar* bar = ShowScrolling(index);
+        const int line = bar->singleStep();
+        ASSERT_GT(bar->maximum(), 3 * line) << index;
+        // Two notches and a half: two lines now, and the half waits for its other half.
+        container->ForwardMouseWheel(-300);
+        EXPECT_EQ(bar->value(), 2 * line) << index;
+        container->ForwardMouseWheel(-60);
+        EXPECT_EQ(bar->value(), 3 * line) << index;
+        container->ForwardMouseWheel(240);
+        EXPECT_EQ(bar->value(), line) << index;
+    }
+}
+
+TEST_F(ScrollingContainer, ATurnPastEitherEndIsNotKept)
+{
+    QScrollBar* bar = ShowScrolling(kPageEmailConfiguration);
+    ASSERT_GT(bar->maximum(), bar->singleStep());
+    ASSERT_EQ(bar->value(), 0);
+    container->ForwardMouseWheel(80);
+    EXPECT_EQ(bar->value(), 0);
+    // Had the 80 been kept, the sum would be -40 and the bar would stay where it is.
+    container->ForwardMouseWheel(-120);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    bar->setValue(bar->maximum());
+    container->ForwardMouseWheel(-80);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    container->ForwardMouseWheel(120);
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->singleStep());
 }
 
 TEST_F(PageContainer, PlaceholderSwallowsEsc)
